The integration test that walks through all of the program's navigator requests is one long test on one navsim. Its first fatal failure ends it, so a broken version request hides everything after it, and the report only says that the whole walk failed. Each request should pass or fail under its own name, with its own navsim, and no present check should be lost. The requests should also still be tried in sequence on one channel, and each of these tests should leave the call folder empty. A failing row of the fault table should show its legend.

AnswersEveryRequestOfTheProgram starts one navsim with a scripted drive, the Europe map and version 5.21, and then makes every request in turn. The checks themselves are good, but their arrangement is not. Almost every step opens with an ASSERT_EQ on the request's result, and a fatal assertion returns from the test body, so the first request that breaks takes all later ones with it.

A concrete input shows the cost. Suppose NavGetDataSetInfo returns NavErrTimeout, which is -9999. Today ASSERT_EQ(NavGetDataSetInfo(dataSet), 0) fails and the body returns, so the position, the POI requests and the foreground request are never tried. The report holds one failed test whose name covers everything, and whether the other requests work remains unknown until the map request is mended.

With one test per request, the same -9999 fails ReportsTheDataSet and the test that runs the requests in sequence. The version, position, POI and foreground tests still run and give their own verdicts. The list of failed names then already says that the map request is at fault and that the exchange as a whole works, which is the first thing I want to know when navsim or the link changes.

I could have turned the ASSERT_EQ lines into EXPECT_EQ and kept the single test. That would let the later requests run, but the report would still carry one name, and checks on outputs would run after their request had failed and add noise. Fatal assertions are right within one request; the mistake is that their scope spans all of them. I therefore narrow the scope and keep the assertions as they are.

The tests need the same navsim options, so a fixture derived from NavsimExchange calls Start in its SetUp. This has an advantage over calling Start at the top of each body. gtest skips the body when SetUp fails fatally, whereas a fatal failure inside a helper called from the body only returns from that helper. If navsim does not come up, the requests are not made against a navigator that is missing.

NavsimExchange itself has to keep its present behaviour, because other tests probably pass options of their own to Start, and the fault table certainly does. If the base class started navsim in SetUp, those tests would get a second start or the wrong options. A derived class leaves them alone and still gives the request tests the same root, desktop and child process.

Splitting the walk also affects the folder of call files. The present test probably looks once, at its very end, for an empty folder, and that single look covers every request before it. That look can stay with the unknown request, which ends the test today, but the other tests need one of their own. I put it in the derived TearDown, so no test can forget it, and it also runs after a failed assertion.

The order inside that TearDown matters. DisconnectNavigator destroys the channel and then clears the exchange folder, and the base TearDown probably calls it. If the base ran first, the folder would always be empty and the check would prove nothing. The derived TearDown therefore looks first and calls NavsimExchange::TearDown afterwards, so the cleanup still happens in every case.

The look in TearDown uses WaitFor instead of reading the folder once. The position and map requests poll for their answer every 5 ms, so such a test can reach TearDown very soon after navsim has written its marker. I do not know whether navsim removes the call before or after it answers, so a single look could fail by accident. In the long test, the files of the early requests had all the later requests' time to disappear, so waiting gives up nothing for them. The price is that a file that is really left behind costs up to kWaitMs before it is reported, and only a failing run pays that.

The POI requests need the most care, because the deletion relies on the records that the additions made. With the deletion in a test of its own, it has to add its two points itself. It adds 1150100 and 1160000, both at 4810000, and confirms that the overlay holds both records before it deletes anything. The given point is 1150000, so the distances are 100 and 10000, the first deletion takes the nearer record as before, and code 4 still follows once nothing is left. The setup uses ASSERT_EQ, because without both records the deletion checks have no meaning.

The check that an overlay name containing folders gets result 2 currently follows the deletions, so by then the Speedcams overlay has been written at least once. I do not want the code 2 to depend on an untouched map folder by accident, so its new test adds one good POI first. That also allows a sharper check: after the refusal, Speedcams must still hold just the record of that one addition, besides the present check that no file appears under the TomTom folder.

Separate tests would lose one thing that the long test gives without saying so: different requests following one another on the same channel, with advancing call numbers and answers that must not be mixed up. I keep that as a short test that makes the six requests of the program in sequence and expects 0 from each. It uses EXPECT_EQ throughout, because there the steps do not guard any detailed checks and a later request is worth trying even when an earlier one fails. The POI it adds is also the one it deletes, so the overlay must end up empty.

The fault table has a related weakness. Each row has a legend, but the test body probably never prints it, so a failure is identified by little more than the row's position in the table. A SCOPED_TRACE with c.legend at the top of the test attaches the text to every failure below it, including one inside Start. I leave the generated test names alone, since a legend contains spaces and colons and cannot serve as a gtest name.

What the tests must pin down stays the same, value for value: the text 5.21 and build 4811, the Europe data set, heading 90 and speed 72, the overlay bytes and the result codes. The cost is a navsim process per test where one served before. The position test gains a little, because it now asks right after the start instead of after two other requests, which leaves more room for any bound that allows for the time the car has been moving. Nothing in the program has to change for this.

@@ -85,21 +85,43 @@
     test::ChildProcess navsim;
 };
 
-TEST_F(NavsimExchange, AnswersEveryRequestOfTheProgram) {
-    // --straight takes longitude, latitude, heading and speed in km/h, as the position checks
-    // below show; --app-version takes the text and the build number.
-    Start({"--straight", "11.5,48.1,90,72", "--map", "Europe", "--app-version", "5.21,4811"});
-
+// The requests one by one, each test with a navsim of its own: a failure names the request that
+// broke, and the other requests are still tried.
+class NavsimRequests : public NavsimExchange {
+  protected:
+    // Started here and not in the tests, because a fatal failure in SetUp keeps the test's body
+    // from running without a navigator.
+    void SetUp() override {
+        // --straight takes longitude, latitude, heading and speed in km/h, as the position test
+        // below shows; --app-version takes the text and the build number.
+        Start({"--straight", "11.5,48.1,90,72", "--map", "Europe", "--app-version", "5.21,4811"});
+    }
+
+    // Whatever the request, its call and its answer must be gone from the folder afterwards. The
+    // look comes before the base class's part, since disconnecting clears the folder.
+    void TearDown() override {
+        // The answer can be read before navsim has finished tidying up, hence the wait.
+        EXPECT_TRUE(WaitFor(
+            [&] { return root.Fs().Find(u"\\TomTom\\SdkFileCalls\\*.*").empty(); }, kWaitMs));
+        NavsimExchange::TearDown();
+    }
+};
+
+TEST_F(NavsimRequests, ReportsTheApplicationVersion) {
     NavVersion version{};
     ASSERT_EQ(NavGetApplicationVersion(version), 0);
     EXPECT_STREQ(version.text, "5.21");
     EXPECT_EQ(version.build, 4811);
-
+}
+
+TEST_F(NavsimRequests, ReportsTheDataSet) {
     NavDataSet dataSet{};
     ASSERT_EQ(NavGetDataSetInfo(dataSet), 0);
     EXPECT_EQ(FieldView(dataSet.name), u"Europe");
     EXPECT_EQ(FieldView(dataSet.path), u"\\Maps\\Europe\\");
-
+}
+
+TEST_F(NavsimRequests, ReportsTheCurrentPosition) {
     // -100 is a value the request does not produce here, so reading 0 afterwards proves that the
     // status was written.
     std::int32_t status = -100;
@@ -114,13 +136,22 @@
     EXPECT_EQ(position.y, 48100000);
     EXPECT_EQ(position.heading, 90);
     EXPECT_EQ(position.speed, 72);
-
+}
+
+TEST_F(NavsimRequests, AddsPoisToTheOverlay) {
     // POI coordinates are in hundred-thousandths of a degree, not the micro-degrees of a position:
     // 1150100 is 11.501 degrees.
     ASSERT_EQ(NavAddPoi(u"Speedcams", 1150100, 4810000), 0);
     EXPECT_EQ(root.Get(kOverlay), Record(1150100, 4810000));
     ASSERT_EQ(NavAddPoi(u"Speedcams", 1160000, 4810000), 0);
     EXPECT_EQ(root.Get(kOverlay), Record(1150100, 4810000) + Record(1160000, 4810000));
+}
+
+TEST_F(NavsimRequests, DeletesTheClosestPoi) {
+    // Without both records the deletions below would show nothing, so these checks are fatal.
+    ASSERT_EQ(NavAddPoi(u"Speedcams", 1150100, 4810000), 0);
+    ASSERT_EQ(NavAddPoi(u"Speedcams", 1160000, 4810000), 0);
+    ASSERT_EQ(root.Get(kOverlay), Record(1150100, 4810000) + Record(1160000, 4810000));
 
     // The first record is 100 units from the given point and the second 10000, so the first goes.
     // The same call then removes the other one, although it is a tenth of a degree away.
@@ -130,12 +161,39 @@
     EXPECT_EQ(root.Get(kOverlay), "");
     // Nothing left to delete: the navigator's own code, after the one retry.
     EXPECT_EQ(NavDeleteClosestPoi(u"Speedcams", 1150000, 4810000), 4);
+}
+
+TEST_F(NavsimRequests, RefusesAnOverlayNameWithFolders) {
+    // A good POI first: the map's folder is then in use, and the refusal must leave it alone.
+    ASSERT_EQ(NavAddPoi(u"Speedcams", 1150100, 4810000), 0);
     EXPECT_EQ(NavAddPoi(u"..\\..\\TomTom\\Speedcams", 1, 2), 2);
     EXPECT_FALSE(root.Exists(u"\\TomTom\\Speedcams.ov2"));
-
+    EXPECT_EQ(root.Get(kOverlay), Record(1150100, 4810000));
+}
+
+TEST_F(NavsimRequests, BringsTheNavigatorToTheForeground) {
     EXPECT_EQ(NavBringToForeground(), 0);
-
-    // A request the program never sends gets a non-zero result.
+}
+
+// The program makes its requests on one channel, one after another. The details are checked in the
+// tests above; here each request only has to get its own answer, whatever was asked before it.
+TEST_F(NavsimRequests, AnswersOneAfterAnotherOnOneChannel) {
+    NavVersion version{};
+    EXPECT_EQ(NavGetApplicationVersion(version), 0);
+    NavDataSet dataSet{};
+    EXPECT_EQ(NavGetDataSetInfo(dataSet), 0);
+    std::int32_t status = -100;
+    NavPosition position{};
+    EXPECT_EQ(NavGetCurrentPosition(status, position), 0);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(NavAddPoi(u"Speedcams", 1150100, 4810000), 0);
+    EXPECT_EQ(NavDeleteClosestPoi(u"Speedcams", 1150000, 4810000), 0);
+    EXPECT_EQ(root.Get(kOverlay), "");
+    EXPECT_EQ(NavBringToForeground(), 0);
+}
+
+// A request the program never sends gets a non-zero result.
+TEST_F(NavsimRequests, AnswersAnUnknownRequestWithAnError) {
     CallChannel* channel = NavChannel();
     ASSERT_NE(channel, nullptr);
     // A call is built by hand in the order the channel needs: begin, the request's name, its
@@ -217,6 +275,8 @@
 
 TEST_P(NavsimFaults, GiveTheResultCodesOfTheRequests) {
     const FaultCase& c = GetParam();
+    // Puts the row's legend beside every failure below, Start()'s included.
+    SCOPED_TRACE(c.legend);
     // The common drive and map come first, and the row's fault options are appended to them.
     std::vector<std::string> options{"--straight", "11,48,0,50", "--map", "Europe"};
     options.insert(options.end(), c.options.begin(), c.options.end());
